When transport_peer fails after its arguments are accepted and it has dropped any privileges, it exits with a bare code. Exit 1 does not say whether open or registerCallback failed, or whether the transport or the service refused. A missing service, an as-nobody call with the wrong outcome and an unknown mode that gets past open are just as silent. A malformed COUNT is worse: "many" registers nothing, yet the peer prints "ready". Failures should be explained on stderr with today's exit codes, and a COUNT that is malformed, negative or out of range should exit 2 before any callback is registered.

This program is a helper that a transport test starts as a separate process, so the test probably learns little more than its exit code and whether "ready" arrived. Exit code 1 currently covers several different events. It is returned when open fails in the transport, when open answers something other than 0, when either happens to registerCallback, and when as-nobody is served. Nothing is printed in any of those cases, so whoever reads a failed test has to rerun the peer by hand to find out which call went wrong.

The information is already available at the point of failure. Return carries the transport's status beside the value, and description() turns that status into text. The transport header says, for example, that a call which times out fails as a dead object whose description says "service did not answer". The condition `!opened.isOk() || int32_t(opened) != 0` merges the two kinds of failure and discards both the description and the value. I want to keep them apart in the message while the exit code remains 1.

COUNT is a different kind of problem, because there the peer reports success when it should not. atoi returns 0 for text that does not start with a number, and it ignores anything after the leading digits. With register-and-wait and a COUNT of "many", the loop runs zero times, the peer prints "ready" and waits. A test that then checks death links would be examining a peer that registered nothing. With the new check, the same argument prints "transport_peer: bad COUNT: many" and exits 2, which is the code already used for unusable arguments. A COUNT of "10x" registers ten callbacks today and is refused in the same way.

I use strtol because it reports where parsing stopped and sets errno when the value is out of range. An empty string is caught by `end == argv[4]`, trailing text by `*end`, and overflow by errno, which has to be cleared first. Negative values are refused as well, since today they silently register nothing. I still accept an explicit 0: it is a well-formed number, and a caller may want a peer that is connected but has no links. Omitting COUNT still means 1. The variable becomes a long so that the parsed value is not narrowed, and the loop index follows it.

For the calls that must answer 0, one small helper, answeredZero, is better than repeating two fprintf branches at four places. It takes the name of the call and the Return, and it prints only when the outcome is not a 0 answer. In the register-and-wait loop the name includes the position. If the third of five registrations answers -22, the peer now exits 1 without a word; afterwards it also prints "transport_peer: registerCallback 3 of 5 answered -22". The position matters because a limit on links would only show up at a particular registration. In refetch-and-wait the second open is labelled "open after refetch", so it cannot be confused with the first one.

The as-nobody mode cannot use that helper, because there a failing call is the desired result. A dead object still exits 0 and prints nothing. A served call exits 1 and now reports the value it was answered with, while any other transport failure exits 4 and prints its description. I considered giving each failure its own exit code instead, but the tests probably compare the existing codes, and a number could not carry a description anyway.

When getService returns null, the peer still exits 3, but it now names the instance and the directory it looked in. In as-nobody mode this can be a legitimate way to be refused, because the directory may be closed to that user. The wording is therefore "could not get service", which does not claim that the service is absent. The line can appear on stderr even when a test accepts code 3, and that is harmless as long as the test does not insist on an empty stderr, which still has to be checked.

An unrecognised mode reaches the final `return 2` only after a successful open. I leave that order alone and print the mode there, so the results for such a run do not move. All the new messages go to stderr with the "transport_peer:" prefix that the perror call already uses, so stdout still carries just "ready" for a reader that waits for that line.

A test should pin down that register-and-wait with "many", "10x", "-1" and an empty COUNT exits 2 without printing "ready", and that an explicit 0 still reaches "ready". A lookup in an empty directory should exit 3 with both the instance and the directory on stderr. The comment at the top of the program also needs to mention the messages and the COUNT rule, since it is the only usage text that describes exit codes.

@@ -8,6 +8,7 @@
  *                      and calls open through it, prints "ready", waits to die
  *   as-nobody          drops to uid/gid 65534, then calls open: exit 0 when the call failed
  *                      with a dead object (refused), 3 when it could not connect, 1 if served
+ * A failure is explained on stderr. A COUNT that is not a whole number from 0 up exits 2.
  */
 
 #include <grp.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <vendor/orv/hardware/glintpad/panelsquire/1.0/IPanelSquire.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,18 @@
 namespace {
 
 class Token : public IPanelSquireCallback {};
+
+// True when the call went through and answered 0; otherwise says on stderr what went wrong.
+bool answeredZero(const std::string& call, const ::android::hardware::Return<int32_t>& result) {
+    if (result.isOk() && int32_t(result) == 0) return true;
+    if (result.isOk()) {
+        fprintf(stderr, "transport_peer: %s answered %d\n", call.c_str(), int32_t(result));
+    } else {
+        fprintf(stderr, "transport_peer: %s failed: %s\n", call.c_str(),
+                result.description().c_str());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,22 +60,43 @@
 
     android::hardware::host::connectToSocketDir(argv[1]);
     sp<IPanelSquire> service = IPanelSquire::getService(argv[2]);
-    if (service == nullptr) return 3;
+    if (service == nullptr) {
+        fprintf(stderr, "transport_peer: could not get service %s from %s\n", argv[2], argv[1]);
+        return 3;
+    }
 
     ::android::hardware::Return<int32_t> opened = service->open();
     if (mode == "as-nobody") {
-        if (opened.isOk()) return 1;
-        return opened.isDeadObject() ? 0 : 4;
+        if (opened.isOk()) {
+            fprintf(stderr, "transport_peer: open as nobody was served, answered %d\n",
+                    int32_t(opened));
+            return 1;
+        }
+        if (opened.isDeadObject()) return 0;
+        fprintf(stderr, "transport_peer: open as nobody failed without a dead object: %s\n",
+                opened.description().c_str());
+        return 4;
     }
-    if (!opened.isOk() || int32_t(opened) != 0) return 1;
+    if (!answeredZero("open", opened)) return 1;
     if (mode == "open") return 0;
 
     if (mode == "register-and-wait") {
-        int count = argc > 4 ? atoi(argv[4]) : 1;
+        long count = 1;
+        if (argc > 4) {
+            char* end = nullptr;
+            errno = 0;
+            count = strtol(argv[4], &end, 10);
+            if (end == argv[4] || *end != '\0' || errno != 0 || count < 0) {
+                fprintf(stderr, "transport_peer: bad COUNT: %s\n", argv[4]);
+                return 2;
+            }
+        }
         sp<IPanelSquireCallback> token = new Token();
-        for (int i = 0; i < count; ++i) {
+        for (long i = 0; i < count; ++i) {
             ::android::hardware::Return<int32_t> linked = service->registerCallback(token);
-            if (!linked.isOk() || int32_t(linked) != 0) return 1;
+            std::string call = "registerCallback " + std::to_string(i + 1) + " of " +
+                               std::to_string(count);
+            if (!answeredZero(call, linked)) return 1;
         }
         printf("ready\n");
         fflush(stdout);
@@ -70,15 +105,20 @@
     if (mode == "refetch-and-wait") {
         sp<IPanelSquireCallback> token = new Token();
         ::android::hardware::Return<int32_t> linked = service->registerCallback(token);
-        if (!linked.isOk() || int32_t(linked) != 0) return 1;
+        if (!answeredZero("registerCallback", linked)) return 1;
         service.clear();
         service = IPanelSquire::getService(argv[2]);
-        if (service == nullptr) return 3;
+        if (service == nullptr) {
+            fprintf(stderr, "transport_peer: could not get service %s from %s again\n", argv[2],
+                    argv[1]);
+            return 3;
+        }
         opened = service->open();
-        if (!opened.isOk() || int32_t(opened) != 0) return 1;
+        if (!answeredZero("open after refetch", opened)) return 1;
         printf("ready\n");
         fflush(stdout);
         for (;;) pause();
     }
+    fprintf(stderr, "transport_peer: unknown mode: %s\n", mode.c_str());
     return 2;
 }
